Most of the engine benchmarks can print a time for work that did not happen. The first-in-process listing and the CA-name expansion never check their results. The bare NSS walk does not notice a database that fails to open. The other listings and the engine signing are checked once before timing and not inside the loop, and the raw NSS signing ignores the status of each signature. A fast failure then looks like an improvement. Each benchmark should end in an error that gives the engine's or NSS's own reason whenever its timed work fails or comes up short, without distorting the measured times.

The numbers from this program are only useful if a time always stands for completed work. At present that holds for the moment before some of the loops and for none of the loops themselves. Every timed loop passes its result straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at what came back. A call that fails early is usually quicker than one that succeeds, so a broken engine or a damaged database shows up as a better figure.

BM_ListCertificatesFirstInProcess is the clearest case. It releases the shared state, lists, releases again and never checks the listing. Suppose KORVANE_BENCH_USERS is unset, so 1000 user certificates are expected, and the database cannot be opened. The listing then probably comes back empty, and today the benchmark still reports a time in milliseconds for it. With the check in place, the first iteration stops with the text "listed 0 of 1000 user certificates", followed by the engine's error code and the platform's.

BM_NssWalkFirstInProcess has the same gap one level lower. NSS_InitContext returns a null context on failure, and the loop goes on to PK11_ListCerts regardless. Its comment says that the first listing's time less this one is the engine's own, so a wrong walk time also corrupts the subtraction. I want a null context to end the run, and a walk that returns too few certificates to end it as well.

For the walk I compare with "at least" and not with equality. The list holds every certificate object, so it probably includes CA certificates besides the users, and its exact length depends on how the database is built. The user count is a safe lower bound, because listsEveryUser already demands exactly that many from the same database. If the walk returns 400 certificates where 1000 users are expected, the result today is a short time; afterwards it is "walked 400 certificates, at least 1000 expected" with the NSS error.

BM_ListCertificates and BM_ListCertificatesNewEngine do call listsEveryUser, but only once before the loop. Counting the separators of a listing with a thousand entries inside the timed region would add work that the engine does not do. Pausing the timer in every iteration is possible, but it has its own cost. I prefer to keep the checked listing as a reference and compare only the sizes in the loop, which is a constant-time comparison of two integers.

A size comparison is weaker than a comparison of the text, and I accept that. The same database and the same filter should give a listing of the same length, whereas a refused or partial listing is shorter. The realistic failure here is a request that returns nothing or loses certificates, and the length catches both. A listing of equal length with different content would be a correctness bug, which belongs in the tests and not in the benchmarks.

To make that work, listsEveryUser has to take the listing as an argument and not fetch it itself. The callers then hold the reference string, and BM_ListCertificatesFirstInProcess can pass in the listing that it has just timed. That benchmark already pauses the timer to release the shared state, so the full count fits inside the existing pause and costs no measured time. I put the check after releaseSharedState, so that a failing run leaves no kept database behind for the next benchmark.

BM_ExpandCaSubjectNames needs some care over what counts as success. Without a database the expansion may well still return the names it was given, so a non-empty result proves little. Requiring a full listing first shows that the right database is open, and the size of one expansion made before the loop then serves as the reference. A side effect is that the stores are loaded before timing starts and not in the first timed iteration. For a benchmark reported in microseconds that is the better measurement.

BM_SignPkcs1Rsa2048 signs once before the loop and reports only "signing failed". An empty string is how that existing check recognises a refusal, so the same test on each timed signature is enough and costs next to nothing beside an RSA operation. BM_RawNssSignRsa2048 is looser: PK11_SignWithMechanism returns a SECStatus, and the loop discards it. The output buffer is 256 bytes, so if the fixture key were ever larger than 2048 bits, NSS would probably refuse each call, and today the time of that refusal would be printed as the raw signing cost. With the status tested, the first failure ends the run with "signing failed" and the NSS error.

The error texts should carry the reason, because "signing failed" alone sends the reader to a debugger. The engine keeps its error code, the platform's code and a message after each request, all through public const getters, so one helper can append them to any description. Direct NSS calls leave their error in NSPR, where PR_GetError and PR_ErrorToName read it. That needs prerror.h, which belongs to the NSPR library that NSS is built on. PR_ErrorToName can return null for a code it does not know, so that case needs a fallback word.

Both raw NSS benchmarks open their database with the same NSS_InitContext arguments. Since both now have to treat a null context as a failure, I move the opening into one function that returns a ContextPtr. Building the configuration string then happens inside the timed walk, but that is a short concatenation beside opening a database. The ownership order does not change: the context is still declared before the certificate list and the key, so it closes after them.

Leaving the loop correctly matters with this library. SkipWithError does not end a range-based loop by itself, so every failing branch inside a loop must break. Calling it while the timer is paused is allowed, so the two benchmarks that check inside a pause can break without resuming. The strings and lists that are now named objects are destroyed at the end of the iteration, just as the temporaries are destroyed today, so the timed work stays comparable. I also keep them non-const, because newer versions of the library deprecate the const-reference form of DoNotOptimize.

The alternative I considered is one checked run at the start of every benchmark with the loops left alone. It would be smaller, but it misses failures that appear only later, such as a token that goes away or a database that another program locks during a three-second run. It also does not fit the two first-in-process benchmarks well, where each iteration opens everything anew and can fail independently of the previous one.

There is no test to add, because this program is itself the measuring tool, but the behaviour can be checked by hand. On the database that make-bench-db builds, every benchmark should still report a time. With KORVANE_BENCH_USERS set to one more than the real number of users, the three listing benchmarks and the expansion should all end in an error that states both counts. The walk may still pass in that case, since its bound counts CA certificates too; a much larger number should make it fail as well.

@@ -1,5 +1,7 @@
 // Engine benchmarks. Listing runs against the large database of make-bench-db (KORVANE_BENCH_DB=DIR),
 // signing against the test PKI of tests/fixtures/make-pki (KORVANE_PKI_DIR=DIR); run-bench sets both.
+// A time stands only for work that was done: a benchmark whose timed work fails ends in an error with
+// the reason the engine or NSS gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <cert.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <prerror.h>
 
 #include "signature/Base64.h"
 #include "signature/platform/nss/DigitalSignatureUtilNSS.h"
@@ -54,16 +57,70 @@
 
 const char* kBenchRoot = "C=ES, O=Bench, CN=Bench Root CA";
 
+// Marks the benchmark failed, with the error state the engine's last request left behind.
+void skipWithEngineError(benchmark::State& state, const DigitalSignatureUtil& engine, std::string what) {
+    what += " (engine error " + std::to_string(engine.getLastError()) + ", platform error " +
+            std::to_string(engine.getLastLowLevelError());
+    const std::string text = engine.getLastErrorMessage();
+    if (!text.empty()) {
+        what += ": " + text;
+    }
+    what += ")";
+    state.SkipWithError(what.c_str());
+}
+
+// The same for a call made straight to NSS.
+void skipWithNssError(benchmark::State& state, const std::string& what) {
+    const PRErrorCode code = PR_GetError();
+    const char* name = PR_ErrorToName(code);
+    state.SkipWithError(
+        (what + " (NSS error " + std::to_string(code) + " " + (name ? name : "unnamed") + ")").c_str());
+}
+
+// NSS on the database of a store directory alone, without the engine; empty when it cannot be opened.
+ContextPtr openAlone(const std::string& dir) {
+    const std::string configDir = "sql:" + dir + "/home/.pki/nssdb";
+    return ContextPtr(NSS_InitContext(configDir.c_str(), "", "", "secmod.db", nullptr,
+                                      NSS_INIT_READONLY | NSS_INIT_NOROOTINIT));
+}
+
+std::size_t countCertificates(CERTCertList* list) {
+    std::size_t count = 0;
+    forEachCertificate(list, [&](CERTCertificate*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+std::size_t expectedUsers() {
+    const std::string users = envDir("KORVANE_BENCH_USERS");
+    return users.empty() ? 1000 : std::stoul(users);
+}
+
 // Every user certificate of the database qualifies (KORVANE_BENCH_USERS of them, 1,000 by default);
 // anything else means the database is not the one make-bench-db builds, or the listing is broken.
-bool listsEveryUser(benchmark::State& state, DigitalSignatureUtil& engine) {
-    const std::string users = envDir("KORVANE_BENCH_USERS");
-    const std::size_t expected = users.empty() ? 1000 : std::stoul(users);
-    const std::size_t listed = countListed(engine.getDigitalSignatureCertificates(kBenchRoot));
+bool listsEveryUser(benchmark::State& state, const DigitalSignatureUtil& engine,
+                    const std::string& listing) {
+    const std::size_t expected = expectedUsers();
+    const std::size_t listed = countListed(listing);
     if (listed != expected) {
-        state.SkipWithError(
-            ("listed " + std::to_string(listed) + " of " + std::to_string(expected) + " user certificates")
-                .c_str());
+        skipWithEngineError(state, engine,
+                            "listed " + std::to_string(listed) + " of " + std::to_string(expected) +
+                                " user certificates");
+        return false;
+    }
+    return true;
+}
+
+// The check for inside a timed loop, where counting would be measured too: a listing is as long as the
+// one listsEveryUser has accepted.
+bool sameLength(benchmark::State& state, const DigitalSignatureUtil& engine, const std::string& listing,
+                const std::string& accepted) {
+    if (listing.size() != accepted.size()) {
+        skipWithEngineError(state, engine,
+                            "a timed listing has " + std::to_string(listing.size()) + " bytes, not " +
+                                std::to_string(accepted.size()));
         return false;
     }
     return true;
@@ -75,11 +132,16 @@
         return;
     }
     DigitalSignatureUtilNSS engine;
-    if (!listsEveryUser(state, engine)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.getDigitalSignatureCertificates(kBenchRoot));
+    const std::string accepted = engine.getDigitalSignatureCertificates(kBenchRoot);
+    if (!listsEveryUser(state, engine, accepted)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string listing = engine.getDigitalSignatureCertificates(kBenchRoot);
+        benchmark::DoNotOptimize(listing);
+        if (!sameLength(state, engine, listing, accepted)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListCertificates)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -90,12 +152,17 @@
         return;
     }
     DigitalSignatureUtilNSS firstPage;
-    if (!listsEveryUser(state, firstPage)) {
+    const std::string accepted = firstPage.getDigitalSignatureCertificates(kBenchRoot);
+    if (!listsEveryUser(state, firstPage, accepted)) {
         return;
     }
     for (auto _ : state) {
         DigitalSignatureUtilNSS engine;
-        benchmark::DoNotOptimize(engine.getDigitalSignatureCertificates(kBenchRoot));
+        std::string listing = engine.getDigitalSignatureCertificates(kBenchRoot);
+        benchmark::DoNotOptimize(listing);
+        if (!sameLength(state, engine, listing, accepted)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListCertificatesNewEngine)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -108,9 +175,13 @@
     DigitalSignatureUtil::releaseSharedState();
     for (auto _ : state) {
         DigitalSignatureUtilNSS engine;
-        benchmark::DoNotOptimize(engine.getDigitalSignatureCertificates(kBenchRoot));
+        std::string listing = engine.getDigitalSignatureCertificates(kBenchRoot);
+        benchmark::DoNotOptimize(listing);
         state.PauseTiming();
         DigitalSignatureUtil::releaseSharedState();
+        if (!listsEveryUser(state, engine, listing)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -124,12 +195,24 @@
         return;
     }
     DigitalSignatureUtil::releaseSharedState();
-    const std::string configDir = "sql:" + dir + "/home/.pki/nssdb";
-    for (auto _ : state) {
-        ContextPtr context(NSS_InitContext(configDir.c_str(), "", "", "secmod.db", nullptr,
-                                           NSS_INIT_READONLY | NSS_INIT_NOROOTINIT));
+    const std::size_t users = expectedUsers();
+    for (auto _ : state) {
+        ContextPtr context = openAlone(dir);
+        if (!context) {
+            skipWithNssError(state, "cannot open the benchmark database");
+            break;
+        }
         CertListPtr all(PK11_ListCerts(PK11CertListUnique, nullptr));
         benchmark::DoNotOptimize(all.get());
+        state.PauseTiming();
+        // The CA certificates come on top of the users.
+        const std::size_t walked = countCertificates(all.get());
+        if (walked < users) {
+            skipWithNssError(state, "walked " + std::to_string(walked) + " certificates, at least " +
+                                        std::to_string(users) + " expected");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NssWalkFirstInProcess)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -139,8 +222,20 @@
         return;
     }
     DigitalSignatureUtilNSS engine;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.expandCaSubjectNames(kBenchRoot));
+    // A full listing shows that the right database is open; it also loads the stores before the timing.
+    if (!listsEveryUser(state, engine, engine.getDigitalSignatureCertificates(kBenchRoot))) {
+        return;
+    }
+    const std::size_t expanded = engine.expandCaSubjectNames(kBenchRoot).size();
+    for (auto _ : state) {
+        NameAttributesList names = engine.expandCaSubjectNames(kBenchRoot);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != expanded) {
+            skipWithEngineError(state, engine,
+                                "expanded to " + std::to_string(names.size()) + " CA names, not " +
+                                    std::to_string(expanded));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpandCaSubjectNames)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -159,11 +254,16 @@
     DigitalSignatureUtil::releaseSharedState();
     DigitalSignatureUtilNSS engine;
     if (engine.signPkcs1(id, sha256Hash()).empty()) {
-        state.SkipWithError("signing failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.signPkcs1(id, sha256Hash()));
+        skipWithEngineError(state, engine, "signing failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string signature = engine.signPkcs1(id, sha256Hash());
+        benchmark::DoNotOptimize(signature);
+        if (signature.empty()) {
+            skipWithEngineError(state, engine, "signing failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SignPkcs1Rsa2048)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -178,11 +278,9 @@
     }
     // NSS on this database alone, as a program of its own would have it.
     DigitalSignatureUtil::releaseSharedState();
-    const std::string configDir = "sql:" + pki + "/home/.pki/nssdb";
-    ContextPtr context(NSS_InitContext(configDir.c_str(), "", "", "secmod.db", nullptr,
-                                       NSS_INIT_READONLY | NSS_INIT_NOROOTINIT));
+    ContextPtr context = openAlone(pki);
     if (!context) {
-        state.SkipWithError("cannot open the fixture database");
+        skipWithNssError(state, "cannot open the fixture database");
         return;
     }
     {
@@ -205,8 +303,12 @@
             for (auto _ : state) {
                 SECItem sig{siBuffer, out.data(), static_cast<unsigned int>(out.size())};
                 SECItem data{siBuffer, input.data(), static_cast<unsigned int>(input.size())};
-                benchmark::DoNotOptimize(
-                    PK11_SignWithMechanism(key.get(), CKM_RSA_PKCS, nullptr, &sig, &data));
+                SECStatus status = PK11_SignWithMechanism(key.get(), CKM_RSA_PKCS, nullptr, &sig, &data);
+                benchmark::DoNotOptimize(status);
+                if (status != SECSuccess) {
+                    skipWithNssError(state, "signing failed");
+                    break;
+                }
             }
         }
     }
